Several checks in the config data provider tests would still pass if the provider looked in the wrong place. The sample block gives three of the four crossover type attributes the same number, so swapping them goes unnoticed, and no object lies inside another, so deeper paths are untested. The read-once test only ever overwrites the block with unusable text, and the delay map is only replaced with garbage. Please make these tests tell right answers from wrong ones, and cover unset settings and a delay map that is a list. The provider itself stays as it is.

The clearest problem is in the sample block. Format, SubFormat and SubNoSum are all 1 and only NumMainCabinets differs, with 2. The check on `crossoverTypeString()` for this block expects 12011. The header describes that string as Format, NumMainCabinets, a literal 0, SubFormat and SubNoSum, so the order is the whole content of the function, yet the sample only pins the place of NumMainCabinets and of the 0.

A concrete case shows it. Suppose the provider mixed up Format and SubNoSum. With the present sample the correct string is 12011 and the swapped one is also 12011, so the test stays green. If Format is 3, NumMainCabinets 2, SubFormat 4 and SubNoSum 1, the correct string is 32041 and the swapped one is 12043, so the mistake shows.

I change the numbers in the shared sample instead of adding a second block just for the crossover type. One block with distinct values is easier to read than two that differ in a few digits, and the old expectation says nothing that the new one does not say better. NumMainCabinets stays at 2, because another check looks for exactly that number in the text of `Attributes`. A comment above the sample says why the numbers differ, so that nobody evens them out later.

The second weakness concerns `value()`. The header says that a member that is an object is entered, and that anything else leaves the walk where it is. In the sample, `Attributes` holds numbers, a boolean, a list and a text, but no object. A provider that could enter only one level would therefore satisfy the present sample. I add an object `Limits` inside `Attributes`, with its own Name and Gain, so that the same names exist at two depths with different values.

With that object, the path `Attributes/Limits/Name` must give Peak. In the present sample the same path would give Main, because `Limits` is missing, the walk stays in `Attributes`, and Name is found there. That makes it a useful probe: an implementation that fails to enter the inner object returns Main instead of Peak. Gain works the same way, with -6 inside `Limits` and 0.5 outside, and it also brings in a negative number.

The opposite mistake is a lookup that climbs back up or restarts from the top. `Limits` has no NumBands, so `Attributes/Limits/NumBands` must end with the text of `Limits` and not with 3. Likewise, `Attributes/POName` must end with the text of `Attributes`, because POName exists only at the top. `Limits/Name` must be empty, since neither name exists at the top level. `Missing/POName` gives XOver1, which shows that a missing first name leaves the walk at the top instead of ending it.

For the paths that end with the inner object's text, I read that text once from the provider, as is already done for `Attributes`. Comparing the provider with itself proves little alone, so I also check that this text contains Hold with 20 and does not contain NumBands. That rules out the outer object being returned for both. I do not spell out the whole indented text, because that would tie the test to the JSON writer's exact layout without saying more about the walk.

The read-once test has a similar blind spot. After the first provider is made, the only write before its check is `{not json`. A provider that read the setting again on each call, but kept its old block when parsing failed, would pass. Writing a different valid block closes that. The new block is called XOver2, its crossover type is 51020 and its only SV name is Pan. A provider made after that write must give those answers, while the earlier one must still give XOver1, 32041 and the three names of the first block.

I keep the broken text as the next step, including the check that the first provider still says XOver1. What changes is how thoroughly the unusable inputs are checked. Today the broken text is tested through three functions, but the list and the deeply nested text only through `value("POName")`. The fixture gets a small helper that makes a fresh provider and checks two paths, the crossover type and the SV names, so that each such input gets the same questions. It takes a short label, because otherwise a failure inside the helper would not say which input caused it.

The same helper covers a block that was never written. The header promises empty answers for unset settings, and each test has a settings store of its own, so asking before the first write is enough. The expected crossover type there is 0 and not an empty string, as for the broken text: the literal 0 remains when the attributes are empty.

For the delay map, the present sequence goes from a valid map to garbage and expects an empty name. That shows that the old name is gone, but not that a new name is picked up. I put a second valid map in between, where key 11 holds OutDelay9 and key 2 is absent. Out 2 must then give the new name, and in 2 must be empty. Removing the setting comes directly after, while the last known answer is still a real name, so an answer kept from before would show.

The last input is a list holding one name. In 0 is the interesting question there, because its key is 0 and a lookup that treated the list as indexed would find OutDelay3. The comment on the tests says that input that is no object gives empty results, and this holds the delay map to it as well. All of these expectations rest on the header and on the comments in the tests, so I expect the provider to meet them without any change.

@@ -16,11 +16,15 @@
 // as JSON text. The open block is taken when a provider is made, so openBlock() has to run first;
 // the delay map is looked up again at each call. Meter and picture names are worked out from the
 // argument alone. Input that does not parse, or is no object, gives empty results instead of an
-// error. In this sample block SVValues is itself JSON text inside a string.
+// error. In this sample block SVValues is itself JSON text inside a string. The four attributes of
+// the crossover type hold different numbers, so that a swap of two of them shows. Limits repeats
+// the names Name and Gain of Attributes with other values, so that a lookup at the wrong depth
+// shows.
 const QString CrossoverBlock = QStringLiteral(R"({
   "POName": "XOver1", ".type": "IIR Mono 2-Way",
-  "Attributes": {"Format": 1, "NumMainCabinets": 2, "SubFormat": 1, "SubNoSum": 1,
+  "Attributes": {"Format": 3, "NumMainCabinets": 2, "SubFormat": 4, "SubNoSum": 1,
                  "NumBands": 3, "Gain": 0.5, "Big": 1234567, "Flag": true, "List": [1, 2],
+                 "Limits": {"Name": "Peak", "Gain": -6, "Hold": 20},
                  "Name": "Main"},
   "SVValues": "{\"Level\": \"0dB\", \"Mute\": \"Off\", \"Balance\": \"0\"}"
 })");
@@ -29,6 +33,16 @@
 {
 protected:
     static void openBlock(const QString& json) { Zq8Settings().setValue(SettingsKeys::CurrentPOData, json); }
+
+    // A provider made now answers as if no block were open; input names the case in a failure.
+    static void expectNoBlock(const char* input)
+    {
+        const ConfigDataProvider provider;
+        EXPECT_EQ(provider.value("POName"), QString()) << input;
+        EXPECT_EQ(provider.value("Attributes/Name"), QString()) << input;
+        EXPECT_EQ(provider.crossoverTypeString(), QStringLiteral("0")) << input;
+        EXPECT_TRUE(provider.mixerSVList().toStringList().isEmpty()) << input;
+    }
 };
 
 TEST_F(ConfigDataProviderTest, ValuesByPath)
@@ -38,6 +52,10 @@
     // An object comes back as indented JSON text. It is kept here because several paths below end
     // with that same text as their result.
     const QString attributes = provider.value("Attributes");
+    // The object inside Attributes gives its own text, not that of the object around it.
+    const QString limits = provider.value("Attributes/Limits");
+    EXPECT_TRUE(limits.contains("\"Hold\" : 20")) << limits.toStdString();
+    EXPECT_FALSE(limits.contains("NumBands")) << limits.toStdString();
     const struct
     {
         // The walk goes down one name at a time and keeps the last usable result. For
@@ -61,12 +79,23 @@
         {"Attributes/Name/List", "Main"},
         {"Missing", ""},
         {"Attributes//Name", "Main"},
+        // An object inside an object is entered too, also after a name that was passed over.
+        {"Attributes/Limits/Name", "Peak"},
+        {"Attributes/Limits/Gain", "-6"},
+        {"Attributes/Name/Limits/Name", "Peak"},
+        // The walk does not climb back for a name that only an outer object has.
+        {"Attributes/Limits/NumBands", limits},
+        {"Attributes/POName", attributes},
+        // A missing first name leaves the walk at the top, where there is a POName but no Name.
+        {"Missing/POName", "XOver1"},
+        {"Limits/Name", ""},
     };
     EXPECT_TRUE(attributes.contains("\"NumMainCabinets\" : 2")) << attributes.toStdString();
     EXPECT_TRUE(attributes.contains('\n'));
     for (const auto& c : cases)
         EXPECT_EQ(provider.value(c.path), c.value) << c.path;
-    EXPECT_EQ(provider.crossoverTypeString(), QStringLiteral("12011"));
+    // Format 3, NumMainCabinets 2, a fixed 0, SubFormat 4 and SubNoSum 1.
+    EXPECT_EQ(provider.crossoverTypeString(), QStringLiteral("32041"));
     // The names come out in alphabetical order, not in the order Level, Mute, Balance of the
     // block.
     EXPECT_EQ(provider.mixerSVList().toStringList(), QStringList({"Balance", "Level", "Mute"}));
@@ -74,22 +103,33 @@
 
 TEST_F(ConfigDataProviderTest, TheBlockIsReadOnceAndNoJsonReadsAsNoBlock)
 {
+    expectNoBlock("unset");
     openBlock(CrossoverBlock);
     const ConfigDataProvider made;
-    openBlock("{not json");
+    const QString otherBlock = QStringLiteral(R"({
+  "POName": "XOver2",
+  "Attributes": {"Format": 5, "NumMainCabinets": 1, "SubFormat": 2, "SubNoSum": 0},
+  "SVValues": "{\"Pan\": \"0\"}"
+})");
+    openBlock(otherBlock);
+    const ConfigDataProvider later;
+    EXPECT_EQ(later.value("POName"), QStringLiteral("XOver2"));
+    EXPECT_EQ(later.crossoverTypeString(), QStringLiteral("51020"));
+    EXPECT_EQ(later.mixerSVList().toStringList(), QStringList{"Pan"});
     // The provider made before the second write still answers from the first block.
     EXPECT_EQ(made.value("POName"), QStringLiteral("XOver1"));
-    const ConfigDataProvider broken;
-    EXPECT_EQ(broken.value("POName"), QString());
-    EXPECT_EQ(broken.crossoverTypeString(), QStringLiteral("0"));
-    EXPECT_TRUE(broken.mixerSVList().toStringList().isEmpty());
+    EXPECT_EQ(made.crossoverTypeString(), QStringLiteral("32041"));
+    EXPECT_EQ(made.mixerSVList().toStringList(), QStringList({"Balance", "Level", "Mute"}));
+    openBlock("{not json");
+    EXPECT_EQ(made.value("POName"), QStringLiteral("XOver1"));
+    expectNoBlock("not JSON");
     // Valid JSON whose top level is a list has no members to look up, so it counts as no block
     // too.
     openBlock("[1, 2]");
-    EXPECT_EQ(ConfigDataProvider().value("POName"), QString());
+    expectNoBlock("list");
     // Nesting deeper than the reader takes is no block either.
     openBlock(QString(5000, '[') + QString(5000, ']'));
-    EXPECT_EQ(ConfigDataProvider().value("POName"), QString());
+    expectNoBlock("deep nesting");
 }
 
 TEST_F(ConfigDataProviderTest, DelayBlocksByGridPosition)
@@ -107,9 +147,17 @@
     // Both read as empty.
     EXPECT_EQ(provider.poName("out", 3), QString());
     EXPECT_EQ(provider.poName("out", 1), QString());
+    // The same provider sees the new text, unlike the open block above.
+    Zq8Settings().setValue(SettingsKeys::DelayPOJson, R"({"11": "OutDelay9"})");
+    EXPECT_EQ(provider.poName("out", 2), QStringLiteral("OutDelay9"));
+    EXPECT_EQ(provider.poName("in", 2), QString());
+    Zq8Settings().remove(SettingsKeys::DelayPOJson);
+    EXPECT_EQ(provider.poName("out", 2), QString());
     Zq8Settings().setValue(SettingsKeys::DelayPOJson, "garbage");
-    // The same provider sees the new text, unlike the open block above.
     EXPECT_EQ(provider.poName("out", 2), QString());
+    // A list has no keys, so its first entry is not the block at position 0.
+    Zq8Settings().setValue(SettingsKeys::DelayPOJson, R"(["OutDelay3"])");
+    EXPECT_EQ(provider.poName("in", 0), QString());
 }
 
 TEST_F(ConfigDataProviderTest, MixerMetersAndPictures)
